The lightning tests leave several promised behaviours unchecked. Nothing asks whether jitter reaches a strike that has not begun to grow, whether the hum opens at the same rate as it closes, whether it comes back after being stopped while the value still calls for it, or whether it goes quiet when the chain's object is deactivated. For the build-up, nothing checks that leaving the hot range early starts the time over, or that a build-up without the reset option strikes once for good. Please cover these cases, since a regression in them would pass unnoticed today.

The strike test sets the chain to 0.75 and reads two renderers, one with the range 0 to 0.5 and one with 0.5 to 1. At that value the first strike is past its end and the second is halfway, so neither strike is still waiting for its range to begin. The test also fills only `lerpProperties`, so it says nothing about the jitter properties.

`LightningChain` keeps two lists of properties. `lerpProperties` follow each strike's progress through its own range, while `jitterProperty` is driven by the jitter value directly, whatever the range. A mistake that fed strike progress into the jitter list would be easy to make, because both lists have the same element type. The strike test could not notice it.

I want a value at which the two rules give clearly different answers. At 0.25 the first strike stands at 0.25 / 0.5 = 0.5, and the second at (0.25 − 0.5) / 0.5 = −0.5, which the blend clamps to 0. With the jitter at 0.5, both renderers must read 0.5 for the jitter property. The late strike therefore shows 0 for growth and 0.5 for jitter, so a mix-up of the two lists shows at once.

I keep to 0, 0.5 and 1 as property results on purpose. The strike test already relies on a progress of 0.5 giving 0.5, so the same constructor gives me the same answer. A jitter of 0.25 would make the test depend on whether the default curve is linear or eased, which is not the point here.

The hum needs a sound group named `LightningHold` with one voice, and the hum test builds it in two lines. The new hum cases need the same set-up, so I move it into the fixture. The bank only receives a raw clip pointer, so ownership has to stay somewhere. I return the `unique_ptr` to the test rather than storing the clip in the fixture, because the clip then lives exactly as long as it does in the hum test now: until the test body ends, before the world is reset.

The strike set-up gets the same treatment. Today a loop creates each renderer, fills a `LightningChild` and picks the range with a conditional on the index. A helper that takes the chain and the range and returns the renderer makes each range visible where it is used. The `renderers` array stays, so the assertions of that test keep their form and their values.

The next gap is the rate of the hum. `frequencyChangePerSecond` is documented as applying to opening and closing alike, and a hum that starts takes its target at once. So the rising rate can only be seen on a hum that is already running at a lower cutoff. I start at 1, move down to 0.5 and then back up to 1.

The numbers follow from the defaults. The filter curve eases symmetrically from 0 to 1, so at 0.5 it gives 0.5, and the range 10 to 10000 Hz puts the target at 10 + 9990 × 0.5 = 5005 Hz. From 10000 Hz the cutoff has 4995 Hz to cover at about 367 Hz a frame, which takes 14 frames, so 20 frames are enough for it to settle. One frame back towards 1 must then give about 5372 Hz. An opening that jumped would give 10000 Hz and fail the check.

Stopping the hum is a separate matter. `StopLightningHoldSound` ends the current sound but does not keep the chain quiet, so at a value of 1 the hum has to be back after one step. I check that it is silent straight after the call as well, because otherwise a stop that did nothing would look the same as a stop followed by a return. Both checks together pin the rule.

Deactivating the object is the real way to silence a chain whose value stays up. `TargetFrequency` answers 0 while the chain is off, and the hum routine runs on a `TaskRunner` rather than on the chain, so it can still close the sound. I find the object by name with `GameObject::Find` and deactivate it. After 31 frames, which is more than the 28 needed to close from 10000 Hz, the chain must not be humming. I do not assert anything about the frames in between, because the case is about the chain ending up quiet.

For the build-up, `timeInHotRange` counts towards `altBuildupDuration`, which is 4 seconds by default, and is cleared on leaving the range. The case that tells a cleared timer from a paused one is two stays that are each too short but long enough together. I use 180 frames at 0.6, one frame at 0.9 and another 180 frames at 0.6. Each stay is 3 seconds, so a timer that kept its value would strike during the second one, while the correct one has not struck by its end. A further 70 frames bring that second stay to 250 frames, a little over 4 seconds, and the strike must then have been counted.

The one-strike rule needs its own case. With `resetAltStrike` false, `didStrike` is never cleared, so leaving the range must not arm the build-up again. After 250 frames at 0.6 there is one strike. One frame at 0.9 leaves the range, and 300 more frames at 0.6 are a full build-up that must add nothing. I set the flag to false explicitly even though that is its default, because the case depends on it and a reader should see it.

I considered extending the present tests instead of writing new ones. That would put the new steps behind long sequences whose frame counts already matter, and a failure early on would hide what comes after it. Separate tests start from a fresh world and name the rule that broke. Because the build-up needs different links in different tests, I leave its set-up written out in the new ones.

I leave the effects that a strike can switch off out of this work. Whether a killed object is destroyed or only deactivated is a detail I would have to check first, and an assertion built on a guess would be worse than none. No production code changes, so the checks that exist now keep their expected values, and the new ones state only behaviour that the chain and the build-up already promise.

@@ -50,6 +50,25 @@
         // Every chain starts dark, so whatever lights up later comes from the value the test sets.
         chain->SetLerpValue(0.0f);
         return chain;
+    }
+
+    /// Gives the chain a strike that grows over `range`; returns the renderer that shows it.
+    engine::MeshRenderer* AddStrike(LightningChain* chain, const FloatRange& range)
+    {
+        auto* renderer = engine::GameObject::Create("Strike", scene)->AddComponent<engine::MeshRenderer>();
+        LightningChain::LightningChild child;
+        child.renderer.Reset(renderer);
+        child.range = range;
+        chain->strikes.push_back(child);
+        return renderer;
+    }
+
+    /// The one-voice group the chains hum with. The caller keeps the clip while the test runs.
+    static std::unique_ptr<engine::AudioClip> MakeHum()
+    {
+        auto clip = std::make_unique<engine::AudioClip>("hum", 100000, 1000);
+        engine::SoundBank::CreateSoundGroup("LightningHold", {{"1", clip.get()}});
+        return clip;
     }
 
     /// A machine that counts the times it hears `eventName`.
@@ -74,15 +93,8 @@
     auto* chain = MakeChain("Chain");
     chain->lerpProperties.push_back(LerpMaterialBlockProperty("_Grow", 0.0f, 1.0f));
     chain->startOffset = 0.25f;
-    engine::MeshRenderer* renderers[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        renderers[i] = engine::GameObject::Create("Strike", scene)->AddComponent<engine::MeshRenderer>();
-        LightningChain::LightningChild child;
-        child.renderer.Reset(renderers[i]);
-        child.range = i == 0 ? FloatRange(0.0f, 0.5f) : FloatRange(0.5f, 1.0f);
-        chain->strikes.push_back(child);
-    }
+    engine::MeshRenderer* renderers[] = {AddStrike(chain, FloatRange(0.0f, 0.5f)),
+                                         AddStrike(chain, FloatRange(0.5f, 1.0f))};
     // 0.75 is past the end of the first range, so that strike is clamped to 1. In the second range
     // it lies at (0.75 − 0.5) / 0.5 = 0.5.
     chain->SetLerpValue(0.75f);
@@ -94,10 +106,28 @@
     EXPECT_FLOAT_EQ(renderers[1]->GetPropertyBlock().GetFloat(start), 0.25f);
 }
 
+TEST_F(LightningTest, JitterReachesAStrikeThatHasNotBegunToGrow)
+{
+    auto* chain = MakeChain("Chain");
+    chain->lerpProperties.push_back(LerpMaterialBlockProperty("_Grow", 0.0f, 1.0f));
+    chain->jitterProperty.push_back(LerpMaterialBlockProperty("_Jitter", 0.0f, 1.0f));
+    auto* early = AddStrike(chain, FloatRange(0.0f, 0.5f));
+    auto* late = AddStrike(chain, FloatRange(0.5f, 1.0f));
+    // 0.25 is halfway through the first range and below the second one.
+    chain->SetLerpValue(0.25f);
+    chain->SetJitterLerp(0.5f);
+    Step();
+    const int grow = engine::Shader::PropertyToID("_Grow");
+    const int jitter = engine::Shader::PropertyToID("_Jitter");
+    EXPECT_FLOAT_EQ(early->GetPropertyBlock().GetFloat(grow), 0.5f);
+    EXPECT_FLOAT_EQ(late->GetPropertyBlock().GetFloat(grow), 0.0f);
+    EXPECT_FLOAT_EQ(early->GetPropertyBlock().GetFloat(jitter), 0.5f);
+    EXPECT_FLOAT_EQ(late->GetPropertyBlock().GetFloat(jitter), 0.5f);
+}
+
 TEST_F(LightningTest, TheHumOpensWithTheLightningAndStopsOnceItsCutoffHasClosed)
 {
-    auto clip = std::make_unique<engine::AudioClip>("hum", 100000, 1000);
-    engine::SoundBank::CreateSoundGroup("LightningHold", {{"1", clip.get()}});
+    const auto clip = MakeHum();
     auto* chain = MakeChain("Chain");
     Step(2);
     EXPECT_FALSE(chain->IsHumming());
@@ -114,6 +144,41 @@
     // From 10000 Hz the cutoff needs about 0.45 s, or 28 frames, to reach 0. With the frame
     // already stepped, 31 have passed.
     Step(30);
+    EXPECT_FALSE(chain->IsHumming());
+}
+
+TEST_F(LightningTest, ARunningHumOpensAtTheRateItCloses)
+{
+    const auto clip = MakeHum();
+    auto* chain = MakeChain("Chain");
+    Step(2);
+    chain->SetLerpValue(1.0f);
+    Step();
+    // The curve gives 0.5 at 0.5, the middle of 10..10000 Hz. That is 14 frames away.
+    chain->SetLerpValue(0.5f);
+    Step(20);
+    ASSERT_TRUE(chain->IsHumming());
+    EXPECT_NEAR(chain->CurrentFrequency(), 5005.0f, 1.0f);
+    chain->SetLerpValue(1.0f);
+    Step();
+    EXPECT_NEAR(chain->CurrentFrequency(), 5005.0f + 22000.0f / 60.0f, 1.0f);
+}
+
+TEST_F(LightningTest, AStoppedHumReturnsUntilTheChainIsSwitchedOff)
+{
+    const auto clip = MakeHum();
+    auto* chain = MakeChain("Chain");
+    Step(2);
+    chain->SetLerpValue(1.0f);
+    Step();
+    ASSERT_TRUE(chain->IsHumming());
+    chain->StopLightningHoldSound();
+    EXPECT_FALSE(chain->IsHumming());
+    Step();
+    EXPECT_TRUE(chain->IsHumming()) << "the value still calls for the hum";
+    engine::GameObject::Find("Chain")->SetActive(false);
+    EXPECT_FLOAT_EQ(chain->TargetFrequency(), 0.0f);
+    Step(31);
     EXPECT_FALSE(chain->IsHumming());
 }
 
@@ -152,6 +217,26 @@
     main->SetLerpValue(0.6f);
     Step(250);
     EXPECT_EQ(strikes, 2);
+}
+
+TEST_F(LightningTest, LeavingTheHotRangeEarlyStartsTheBuildUpOver)
+{
+    auto* main = MakeChain("Main");
+    auto* buildup = engine::GameObject::Create("Buildup", scene)->AddComponent<LightningBuildup>();
+    buildup->mainLightning.Reset(main);
+    buildup->altLightning.Reset(MakeChain("Alt"));
+    int strikes = 0;
+    buildup->sendEventToFSM.Reset(Listen("LIGHTNING_STIKE", strikes));
+    main->SetLerpValue(0.6f);
+    Step(180);  // three of the four seconds
+    main->SetLerpValue(0.9f);
+    Step();
+    EXPECT_FLOAT_EQ(buildup->timeInHotRange, 0.0f);
+    main->SetLerpValue(0.6f);
+    Step(180);
+    EXPECT_EQ(strikes, 0) << "the two stays must not add up";
+    Step(70);
+    EXPECT_EQ(strikes, 1);
 }
 
 TEST_F(LightningTest, TheGlobalEventFiresOnceEachTimeTheMainLightningReachesOne)
@@ -194,5 +279,25 @@
     EXPECT_EQ(effects, 2);
 }
 
+TEST_F(LightningTest, WithoutTheResetTheBuildUpStrikesOnceForGood)
+{
+    auto* main = MakeChain("Main");
+    auto* buildup = engine::GameObject::Create("Buildup", scene)->AddComponent<LightningBuildup>();
+    buildup->mainLightning.Reset(main);
+    buildup->altLightning.Reset(MakeChain("Alt"));
+    buildup->resetAltStrike = false;
+    int strikes = 0;
+    buildup->sendEventToFSM.Reset(Listen("LIGHTNING_STIKE", strikes));
+    main->SetLerpValue(0.6f);
+    Step(250);
+    EXPECT_EQ(strikes, 1);
+    main->SetLerpValue(0.9f);
+    Step();
+    EXPECT_TRUE(buildup->didStrike);
+    main->SetLerpValue(0.6f);
+    Step(300);
+    EXPECT_EQ(strikes, 1);
+}
+
 }  // namespace
 }  // namespace holms
